The tests for the colour controls check what happens when a linked control is freed only for a swatch linked to a colour square. The links from the picker to its square, from the gradient editor to its picker and from the colour panel to its swatch have no such check, so a dangling pointer there could go unnoticed. Please cover those three links, and cover handing colours along as well: a newly linked swatch takes the current colour, a replaced swatch is left alone, out-of-range components are limited, and selecting a gradient stop is reported and reaches the picker.

The colour controls are joined by plain pointers. A square passes its colour to a swatch, a picker passes its hue to a square, a gradient editor shows its current stop in a picker, and a panel drives a swatch. None of these links is owned, so each holder has to drop its pointer when the other control is destroyed. That is the behaviour most likely to break silently, because a stale pointer often does no visible harm until the memory is reused.

FreeingALinkedSwatchClearsTheLink covers one of these links. It links a swatch to a square, frees the swatch, expects quad->ColorBox() to be nullptr and then calls SetHue(0.3f). That last call proves only that nothing crashes, since no check follows it. A square that ignored the new hue after losing its swatch would pass as well.

The headers state the rest of the contract. Each component setter of TvgColorQuad limits its value to 0..1, passes the colour to the swatch and raises OnChange. TvgColorPicker limits its hue and hands it to the linked square. SetCurrentPoint of TvgGradientEdit raises OnSelectPoint, and the linked picker takes the stop's colour. A new swatch takes the colour of the square or the panel it is linked to. These sentences are precise enough to become assertions without relying on how the controls are implemented.

I prefer small, separate tests to one long scenario that links every control and then frees them in turn. If one link is left dangling, a separate test names the holder at fault, whereas in a long chain the first bad access hides whatever comes after it. The exceptions are single checks that belong to a state an existing test already sets up: the swatch during a drag in the square, and the swatch just after it is linked to a panel.

The drag loop is the first of those. It presses at (50, 50), releases at a corner and checks Sat and Lum, but not the swatch. For the release at (0, 0) it expects saturation 0 and luminance 1, which is white, and the present lines accept any colour in the swatch. With a comparison of swatch->Color() and quad->Color(), a drag that updates the square and forgets the swatch fails at that corner.

For relinking I set hue 0, saturation 1 and luminance 0.5, which is pure red. The first swatch must read 0xFFFF0000 as soon as it is linked, and so must the second one when it replaces the first. Luminance then goes to 0, so the second swatch must become 0xFF000000 while the first stays red. The change to black matters, because without it a square that still wrote to both swatches would leave the same red in each.

For the square's setters I count OnChange over three real changes: saturation to 1, luminance to 0.5 and alpha to 0. The count must be 3, and the swatch must read 0x00FF0000, which also shows that the alpha byte is passed on. I do not count reports for out-of-range values. Whether setting 2 on a component that is already 1 raises the event depends on the order of comparing and limiting, and the header does not settle that.

The limits use two inputs for all four components. Setting 2 must leave 1, and setting -1 must leave 0. Going to the upper end first means that the lower end is reached by a real move from 1, so a setter that simply ignored values below the range would fail on the second pass. After each pass the swatch must still match the square.

The picker gets the same treatment with one value inside the range. Hue 0.25 must arrive unchanged in the picker and in the square, 2 must become 1, and -1 must become 0. I also compare GetColor with vgHSLtoRGB at the expected hue, saturation 1 and luminance 0.5, because the header defines the picker's colour as the pure hue. I do not check what happens to the hue at the moment a square is linked, as the header promises nothing about it.

In the existing freeing test I follow SetHue(0.3f) with a check that the hue is 0.3, and then link a second swatch. That swatch must take the square's colour, so the test shows that the square remains usable and can be linked again after its first swatch is gone. A swatch starts with colour 0 according to its header, while the square is opaque by default, so the comparison does not pass by accident.

Freeing the square under a picker needs two calls afterwards, since SetHue and SetColor each hand something to the linked square. After quad->Free(), ColorQuad() must be nullptr, SetHue(0.3f) must store 0.3, and SetColor(0xFF0000FF) must give a hue of two thirds, which is blue. Either call could use the pointer by itself, so exercising only one would leave half the risk.

The gradient editor needs one test for selection and one for freeing. Selecting stop 1 and then stop 0 must raise OnSelectPoint twice and move the picker from red, hue 0, to blue, hue two thirds. The second step carries the weight, because a fresh picker also has hue 0. Once the picker is freed, ColorPicker() must be nullptr, and both selecting a stop and adding one with a press at x 60 must still work, since both probably try to update the picker.

The panel starts as opaque white, so its swatch must read 0xFFFFFFFF right after SetColorBox, before any colour text is set. In the freeing test the panel then takes "#FF336699" with no swatch linked and must return the same text, and a swatch linked afterwards must read 0xFF336699. I choose a colour that is neither white nor a primary so that a default value cannot satisfy the check.

All the expected values come from the declared behaviour of the controls or from colours that the neighbouring tests already use, so I expect the program to satisfy them as it stands. The controls are created, linked and freed with the same calls as in the tests around them, and no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the links too. No existing check is loosened.

@@ -1,7 +1,8 @@
 // The colour controls on a real embedded scene with the built-in styles:
 // the ramps of the colour track bars, round trips between HSL and RGB at
 // the ends of the square and the hue strip, the gradient editor's stops,
-// the colour panel and the combo colour box with its typed colour text.
+// the colour panel and the combo colour box with its typed colour text,
+// and the links that pass a colour on from one control to the next.
 #include <gtest/gtest.h>
 
 #include "tests/ui/controls/controls_fixture.h"
@@ -78,6 +79,7 @@
     quad->MouseUp(vgMouseLeft, 0, drag.at.X, drag.at.Y);
     EXPECT_FLOAT_EQ(quad->Sat(), drag.sat);
     EXPECT_FLOAT_EQ(quad->Lum(), drag.lum);
+    EXPECT_EQ(swatch->Color(), quad->Color()) << "the swatch follows the drag";
   }
   picker->MouseDown(vgMouseLeft, vgLeftButton, 7, 50);
   // Dragging to the bottom of the strip gives hue 1, and releasing at the top gives 0. Both ends
@@ -89,6 +91,70 @@
   EXPECT_EQ(vgHSLtoRGB(1, 1, 0.5f), vgHSLtoRGB(0, 1, 0.5f)) << "both ends of the strip are red";
 }
 
+TEST_F(ColorControls, ANewSwatchTakesTheColourAndTheOldOneIsLeftAlone) {
+  auto* quad = Add<TvgColorQuad>();
+  auto* first = Add<TvgColorBox>();
+  auto* second = Add<TvgColorBox>();
+  // Hue 0 at full saturation and half luminance is pure red.
+  quad->SetHue(0);
+  quad->SetSat(1);
+  quad->SetLum(0.5f);
+  quad->SetColorBox(first);
+  EXPECT_EQ(first->Color(), 0xFFFF0000u);
+  quad->SetColorBox(second);
+  EXPECT_EQ(quad->ColorBox(), second);
+  EXPECT_EQ(second->Color(), 0xFFFF0000u);
+  // Luminance 0 is black. Only the swatch that is linked now may follow.
+  quad->SetLum(0);
+  EXPECT_EQ(second->Color(), 0xFF000000u);
+  EXPECT_EQ(first->Color(), 0xFFFF0000u) << "no longer linked";
+}
+
+TEST_F(ColorControls, SquareReportsEachChangeAndLimitsItsComponents) {
+  auto* quad = Add<TvgColorQuad>();
+  auto* swatch = Add<TvgColorBox>();
+  quad->SetColorBox(swatch);
+  int changes = 0;
+  quad->OnChange = [&](rtl::TObject*) { ++changes; };
+  quad->SetSat(1);
+  quad->SetLum(0.5f);
+  quad->SetAlpha(0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(swatch->Color(), 0x00FF0000u) << "red with alpha 0";
+  // A value past either end of 0..1 stops at that end.
+  struct Limit {
+    float set, kept;
+  };
+  for (const Limit& limit : {Limit{2, 1}, Limit{-1, 0}}) {
+    SCOPED_TRACE(limit.set);
+    quad->SetHue(limit.set);
+    quad->SetSat(limit.set);
+    quad->SetLum(limit.set);
+    quad->SetAlpha(limit.set);
+    EXPECT_FLOAT_EQ(quad->Hue(), limit.kept);
+    EXPECT_FLOAT_EQ(quad->Sat(), limit.kept);
+    EXPECT_FLOAT_EQ(quad->Lum(), limit.kept);
+    EXPECT_FLOAT_EQ(quad->Alpha(), limit.kept);
+    EXPECT_EQ(swatch->Color(), quad->Color());
+  }
+}
+
+TEST_F(ColorControls, PickerLimitsItsHueAndPassesItToTheSquare) {
+  auto* quad = Add<TvgColorQuad>();
+  auto* picker = Add<TvgColorPicker>();
+  picker->SetColorQuad(quad);
+  struct Step {
+    float set, hue;
+  };
+  for (const Step& step : {Step{0.25f, 0.25f}, Step{2, 1}, Step{-1, 0}}) {
+    SCOPED_TRACE(step.set);
+    picker->SetHue(step.set);
+    EXPECT_FLOAT_EQ(picker->Hue(), step.hue);
+    EXPECT_FLOAT_EQ(quad->Hue(), step.hue);
+    EXPECT_EQ(picker->GetColor(), vgHSLtoRGB(step.hue, 1, 0.5f)) << "the pure hue";
+  }
+}
+
 TEST_F(ColorControls, FreeingALinkedSwatchClearsTheLink) {
   auto* quad = Add<TvgColorQuad>();
   auto* swatch = Add<TvgColorBox>();
@@ -98,6 +164,24 @@
   swatch->Free();
   EXPECT_EQ(quad->ColorBox(), nullptr);
   quad->SetHue(0.3f);
+  EXPECT_FLOAT_EQ(quad->Hue(), 0.3f);
+  // The square can be linked again, and the next swatch takes its colour.
+  auto* next = Add<TvgColorBox>();
+  quad->SetColorBox(next);
+  EXPECT_EQ(next->Color(), quad->Color());
+}
+
+TEST_F(ColorControls, FreeingALinkedSquareClearsThePickersLink) {
+  auto* quad = Add<TvgColorQuad>();
+  auto* picker = Add<TvgColorPicker>();
+  picker->SetColorQuad(quad);
+  quad->Free();
+  EXPECT_EQ(picker->ColorQuad(), nullptr);
+  // Both setters pass something to a linked square. Neither may reach the freed one.
+  picker->SetHue(0.3f);
+  EXPECT_FLOAT_EQ(picker->Hue(), 0.3f);
+  picker->SetColor(0xFF0000FFu);
+  EXPECT_FLOAT_EQ(picker->Hue(), 2.0f / 3) << "blue";
 }
 
 struct GradientEditor : ColorControls {
@@ -168,6 +252,35 @@
   EXPECT_EQ(Count(), 2) << "right of the last stop nothing is added";
 }
 
+TEST_F(GradientEditor, SelectingAStopReportsItAndShowsItInTheLinkedPicker) {
+  auto* picker = Add<TvgColorPicker>();
+  editor->SetColorPicker(picker);
+  int selections = 0;
+  editor->OnSelectPoint = [&](rtl::TObject*) { ++selections; };
+  editor->SetCurrentPoint(1);
+  EXPECT_EQ(editor->CurrentPoint(), 1);
+  EXPECT_EQ(selections, 1);
+  EXPECT_FLOAT_EQ(picker->Hue(), 0) << "red";
+  // A fresh picker has hue 0 too, so the way back to blue shows that the picker follows.
+  editor->SetCurrentPoint(0);
+  EXPECT_EQ(editor->CurrentPoint(), 0);
+  EXPECT_EQ(selections, 2);
+  EXPECT_FLOAT_EQ(picker->Hue(), 2.0f / 3) << "blue";
+}
+
+TEST_F(GradientEditor, FreeingTheLinkedPickerClearsTheLink) {
+  auto* picker = Add<TvgColorPicker>();
+  editor->SetColorPicker(picker);
+  picker->Free();
+  EXPECT_EQ(editor->ColorPicker(), nullptr);
+  // Selecting a stop and adding one must both work without a picker.
+  editor->SetCurrentPoint(1);
+  EXPECT_EQ(editor->CurrentPoint(), 1);
+  editor->MouseDown(vgMouseLeft, vgLeftButton, 60, 5);
+  editor->MouseUp(vgMouseLeft, 0, 60, 5);
+  EXPECT_EQ(Count(), 4);
+}
+
 TEST_F(GradientEditor, MovingAStopPastItsNeighbourReordersTheStops) {
   editor->MouseDown(vgMouseLeft, vgLeftButton, 110, 15);
   editor->MouseMove(vgLeftButton, 150, 15, 40, 0);
@@ -187,6 +300,7 @@
   panel->SetColorBox(swatch);
   // The panel starts as opaque white.
   EXPECT_EQ(panel->GetColor(), "#FFFFFFFF");
+  EXPECT_EQ(swatch->Color(), 0xFFFFFFFFu) << "a new swatch takes the panel's colour";
   int changes = 0;
   panel->OnChange = [&](rtl::TObject*) { ++changes; };
   for (const char* text : {"#FF00FF00", "#FF336699", "#80FF0000", "#FF000000"}) {
@@ -202,6 +316,20 @@
   EXPECT_EQ(panel->GetColor(), "#00000000");
   panel->SetUseAlpha(false);
   EXPECT_FALSE(panel->AlphaTrack()->Visible());
+}
+
+TEST_F(ColorControls, FreeingThePanelsSwatchClearsTheLink) {
+  auto* panel = Add<TvgColorPanel>();
+  auto* swatch = Add<TvgColorBox>();
+  panel->SetColorBox(swatch);
+  swatch->Free();
+  EXPECT_EQ(panel->ColorBox(), nullptr);
+  // The panel keeps working without a swatch, and the next one takes the colour set meanwhile.
+  panel->SetColor("#FF336699");
+  EXPECT_EQ(panel->GetColor(), "#FF336699");
+  auto* next = Add<TvgColorBox>();
+  panel->SetColorBox(next);
+  EXPECT_EQ(next->Color(), 0xFF336699u);
 }
 
 TEST_F(ColorControls, TypingAColourIntoTheComboBoxTextSetsIt) {
